A descriptor's text can carry a '#' comment only on a line of its own. A short remark behind a value, as in `'Wdth' int 3 # pixels`, makes the whole line fail with "unexpected text after the value", which is awkward for descriptors written or annotated by hand. Please accept a '#' comment after an int, float, unitfloat, bool or enum value when at least one blank separates the two. Text values must keep any '#' they contain, because existing text such as `Layer #2` has to read back unchanged. Other trailing content must still be refused with the same message.

The two parsing levels disagree about '#'. ParseDescriptor looks for the first non-blank character of a line and skips the line if there is none or if it is '#'. Once a line holds a value, that tolerance ends: ParseDescriptorLine skips the blanks behind the value and demands that pos equals line.size(). Anything else there, a comment included, is an error. The present comment above that check says so outright, so this is a known limit of the format and not a slip in the code.

With `'Wdth' int 3 # pixels`, the value 3 is read correctly, and then SkipBlanks moves pos to 13, where the '#' stands. The line is 21 characters long, so the comparison fails and the function returns false with "unexpected text after the value". If this is the first line of the text, ParseDescriptor reports "line 1: unexpected text after the value" and stops. With the new check the same line succeeds, and Put stores the integer 3 under 'Wdth'. The remark is read past and stored nowhere.

The obvious shortcut is to cut each line at its first '#' in ParseDescriptor before passing it on. That is wrong for this format. A unit key can itself contain the character, as '#Pxl' does, and a text value may hold it anywhere. Only the code that has just consumed a value knows that a following '#' cannot belong to it. The registry suite also calls ParseDescriptorLine directly, so a rule that lives only in ParseDescriptor would leave the two entry points accepting different lines. I therefore put the decision at the end of ParseDescriptorLine.

The test itself goes into a small helper, OnlyCommentLeft, next to SkipBlanks. It takes the position by value, skips blanks, and returns true at the end of the string or at a '#' that is either the first character or preceded by a blank. ParseDescriptor can then ask the same question from position 0 in place of its own find_first_not_of search. Its result there does not change: an empty line, a line of blanks, and a '#' with or without indentation are still skipped, because blanks mean space and tab in both versions.

I require a blank before a trailing '#' because without it the answer would depend on the value's type. An enum value ends at its closing quote, so `'Valu'#x` would leave pos directly on the '#', whereas a number is probably read as a whole word up to the next blank, so `3#x` would be a malformed number. With the blank required, both spellings are refused, and the enum case keeps the message "unexpected text after the value". One rule is easier to remember than one that varies by type.

Text needs no special handling, but it does deserve a comment. Its branch takes the rest of the line through line.substr(pos) and sets pos to line.size(), so the helper sees the end of the string and returns true at once. `'Name' text Layer #2` gives "Layer #2" today and gives the same afterwards. The consequence is that a text line cannot carry a remark. I accept that, since treating " #" as a comment there would silently shorten text that is already saved.

The change only widens what is accepted. A line that parses today ends in blanks or nothing after its value, and the helper returns true for both. Lines such as `'Wdth' int 3 wide` still fail with the same message, because 'w' is not '#'. A comment does not stand in for a missing value either: the malformed-value check comes before the trailing check, so `'Wdth' int # later` is still reported as a malformed int value.

A test should parse one line of each of the five non-text types with a trailing comment and compare the stored values, once with a space and once with a tab before the '#'. It should also pin down that `Layer #2` survives as text, that `'Valu'#x` and `3 wide` are refused, and that an indented comment line is still skipped. A case with an error on a later line, after a line with a trailing comment, would confirm that the reported line number still matches the source text.

@@ -5,6 +5,10 @@
  * walks each line with one position that ParseKey, NextWord and SkipBlanks move forward, then
  * passes the finished item to Put. A value's type field says which of its other fields count, so
  * check it before reading them.
+ *
+ * A '#' starts a comment at the beginning of a line, or behind a value when a blank separates the
+ * two. Text is the exception: it runs to the end of its line, so a '#' there belongs to the text.
+ * Comments are read past and not stored.
  */
 #include "hostapp/ActionDescriptor.h"
 
@@ -200,6 +204,17 @@
 
 void SkipBlanks(const std::string& s, size_t* pos) {
   while (*pos < s.size() && (s[*pos] == ' ' || s[*pos] == '\t')) ++*pos;
+}
+
+// True when nothing but blanks and at most one '#' comment is left from pos on. Used for whole
+// lines, with pos 0, and for what follows a value.
+bool OnlyCommentLeft(const std::string& s, size_t pos) {
+  SkipBlanks(s, &pos);
+  if (pos == s.size()) return true;
+  if (s[pos] != '#') return false;
+  // The '#' must open the line or stand apart from what precedes it. Otherwise 'Valu'#x would
+  // pass after an enum while 3#x fails as a number.
+  return pos == 0 || s[pos - 1] == ' ' || s[pos - 1] == '\t';
 }
 
 }  // namespace
@@ -256,7 +271,9 @@
   } else if (type == "text") {
     v.type = kTypeText;
     // Only one separator is dropped, so further leading blanks belong to the text: three spaces
-    // before "a" give two spaces and "a". Trailing blanks are kept as well.
+    // before "a" give two spaces and "a". Trailing blanks are kept as well, and so is a '#' with
+    // whatever follows it: "Layer #2" is a name, not a name and a comment. Moving pos to the end
+    // leaves nothing for the comment check below.
     if (pos < line.size()) ++pos;  // the one space after the type
     ok = UnescapeText(line.substr(pos), &v.text);
     pos = line.size();
@@ -264,9 +281,9 @@
     return *error = "unknown value type '" + type + "'", false;
   }
   if (!ok) return *error = "malformed " + type + " value", false;
-  SkipBlanks(line, &pos);
-  // Nothing but blanks may follow a value, so a '#' comment cannot share its line.
-  if (pos != line.size()) return *error = "unexpected text after the value", false;
+  // Checked here and not in ParseDescriptor, because a '#' can also occur inside a key such as
+  // '#Pxl'. Only past the value is it certain to start a comment.
+  if (!OnlyCommentLeft(line, pos)) return *error = "unexpected text after the value", false;
   if (!d->Put(item.key, std::move(item.value))) return *error = "too many values", false;
   return true;
 }
@@ -282,8 +299,7 @@
     // source text.
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t p = line.find_first_not_of(" \t");
-    if (p == std::string::npos || line[p] == '#') continue;
+    if (OnlyCommentLeft(line, 0)) continue;
     std::string why;
     if (!ParseDescriptorLine(line, d, &why)) {
       *error = "line " + std::to_string(number) + ": " + why;
